When a driver test fails, little is left to explain it. The test's folder is deleted with the script and the error output, and a game ended by a signal can show up as a bare status of -1. A failed test should print, for each of its runs, how the process ended, the command, the script and both outputs. Passing tests should print nothing extra.

TearDown calls fs::remove_all(dir) whether the test passed or failed, so the script and the captured error output disappear exactly when someone wants to read them. Run also discards information: it turns the value from pclose into WEXITSTATUS when WIFEXITED holds, and into -1 in every other case. A crash is then known only as "not a normal exit", and the signal number is lost. What a failure message contains depends on what the individual assertion chooses to stream, and probably not every assertion streams r.err.

The fixture is the right place to fix this, because every run passes through Run and every test finishes in TearDown. Run can add an account of each process to a string member, and TearDown can print that string if HasFailure() is true, before it removes the folder. Streaming more text into each assertion would repeat the same work in many tests, and a new test could easily forget it. Keeping the folder after a failure would leave clutter in the temporary directory, and it would not help on a build machine where only the log survives. Printing to stdout puts the account next to the failure messages of GoogleTest.

The raw wait status has to be worded before it is reduced. Suppose signal 11 ends the process and pclose reports this directly. At present r.status is -1 and nothing else is recorded, whereas the account will say "killed by signal 11". However, popen starts a shell, and a shell that waits for the game may itself exit with 128 plus the signal number. In that case r.status is 139 today, and the account will say "exit status 139" with the remark that this may stand for signal 11. I word it as a possibility because a program can also exit with 139 by itself. An ordinary exit with status 2 reads simply "exit status 2". If pclose itself returns -1, the account says that instead of decoding the value as a wait status.

One test can start the game more than once, so the runs are numbered and kept in order. If only the last run were kept, a fault in an earlier one would stay hidden. Each text is printed with its size, which makes empty output obvious, and a newline is added when the text does not end in one, as can happen when the process dies in the middle of a line. The text is collected even in tests that pass, but it is small and is dropped with the fixture.

The values in RunResult stay as they are, so the existing assertions compare the same out, err and status as before. The account is printed with fputs and not raised through ADD_FAILURE, because it explains a failure and should not count as another one. I do not add a test for the printing, since it appears only when a test fails. Breaking an expectation by hand is enough to check it, and a passing test should show no account at all.

@@ -41,7 +41,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // The script and the error output go away with the folder, so a failed test first prints an
+  // account of its runs.
+  void TearDown() override {
+    if (HasFailure()) std::fputs(runs.c_str(), stdout);
+    fs::remove_all(dir);
+  }
 
   // Runs the game headless on a script; extra arguments go before the data folder.
   RunResult Run(const std::string& script, const std::string& extra = "") {
@@ -65,9 +70,39 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream e(err);
     r.err.assign(std::istreambuf_iterator<char>(e), {});
+    Record(cmd, script, status, r);
     return r;
   }
+
+  // Adds one run to the account that a failed test prints.
+  void Record(const std::string& cmd, const std::string& script, int status, const RunResult& r) {
+    std::ostringstream s;
+    auto section = [&s](const char* title, const std::string& text) {
+      s << title << " (" << text.size() << " bytes):\n" << text;
+      if (!text.empty() && text.back() != '\n') s << "\n";
+    };
+    s << "--- run " << ++run_count << ": " << Ending(status) << "\ncommand: " << cmd << "\n";
+    section("script", script);
+    section("standard output", r.out);
+    section("standard error", r.err);
+    runs += s.str();
+  }
+
+  // Puts the wait status from pclose into words. The shell started by popen may pass on a signal
+  // that ended the game as an exit status of 128 plus the signal number.
+  static std::string Ending(int status) {
+    if (status == -1) return "pclose failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128) text += " (possibly signal " + std::to_string(code - 128) + ")";
+    return text;
+  }
+
   fs::path dir;
+  std::string runs;
+  int run_count = 0;
 };
 
 TEST_F(DriverTest, TheLoadingScreenOpensTheHubAfterItsFirstLaunchPause) {
